In the lobby tilt effect, the layers never properly finish moving. Under a steady tilt, each layer keeps creeping towards its position by ever smaller amounts. Its elements have their local positions written every frame, even when nothing visible is left to move. This creates needless transform changes for as long as the lobby is open. Under a steady acceleration, layers and elements should arrive exactly at their target and then be left alone. They should start moving again when the tilt changes or something else moves an element. The feel of the drift should stay as it is.

OnLateUpdate eases in two stages. The acceleration goes into tempPos with Lerp and kTiltSmoothing, which is 0.2, and each element then goes a share of the way from its LocalPosition to uiPos. Both stages take a fraction of the remaining distance, so neither has an end: the remainder shrinks geometrically, and only float rounding stops it. The inner loop calls SetLocalPosition for every live element regardless of whether the new position differs from the old one.

That matters because a transform carries a version that is bumped on every change of placement, and layout passes compare it to decide what is stale. While the tail of the ease runs, the version keeps moving for differences that cannot be seen. Whether SetLocalPosition bumps the version when it is given an equal position still has to be checked. If I do not call it in that case, the answer no longer matters here.

Take a steady a.x of 0.1 on the layer with speedX 25 and rate 1.25, the one the comment about -3.125 uses. The target for tempPos.y is -2.5, and the remaining distance after n frames from zero is 2.5 times 0.8 to the power n. After 36 frames it is about 0.0008, and the present lines keep shaving it. With the new lines, the 36th step falls within kSettleDistance, so tempPos.y becomes the target itself. uiPos.x is then -3.125, and the elements land on it a few frames later.

Going back to level is the worse case. If tempPos.y starts at -2.5 and the acceleration drops to zero, then after 100 frames the present code still holds a value of about 5e-10 and is still changing it, because floats are very fine near zero. The elements follow that value, so their positions also keep changing by invisible amounts. With the threshold, tempPos.y is zero after 36 frames, and the elements come to rest shortly afterwards.

I choose 0.001 for kSettleDistance. It is small against a layer that moves by several units for a modest tilt, so the final jump cannot be noticed. Even after uiPos multiplies tempPos by the layer's rate, the jump is only a few thousandths, and the elements still ease towards it. It is also well above float rounding at the sizes these positions have, so the threshold is normally reached before the ease stalls. If a very small share makes it stall earlier, the next position equals the current one, and the write is skipped anyway.

One alternative is to skip a whole layer once its tempPos has reached the target. That would be wrong, because an element can be moved from elsewhere while the tilt is steady, and today it is eased back. I therefore keep reading each element's position and decide per element. Another alternative is a dead zone on the acceleration itself, which would also quiet sensor noise. However, it would make layers stop short of their true target and change where they settle, and this work should not do that. With a noisy sensor the layers therefore keep following the noise, as they do now.

For the elements, I compare the full Vector3 distance and not each axis separately. uiPos has z = 0, so an element that sits off that plane is being eased in z as well, and it should count as arrived only when all three components are close. When the distance is small enough, the eased position becomes uiPos exactly. On the next frame, Lerp from uiPos to uiPos gives uiPos again, the comparison finds no difference, and no write happens.

Frames without scaled time need some care. With a delta of zero the share is zero, and today each element is written back to its own position. If the threshold applied there too, an element just short of its target would jump the last bit while time is stopped. MoveElements therefore returns at once when the share is not positive. The tilt smoothing does not depend on the delta today, and I leave that as it is, so tempPos still advances in such a frame.

The share is the same for every element, yet the present code clamps step inside the innermost loop. I clamp it once, before the layer loop, and pass it to MoveElements. The limits of 0 and 1 stay the same, so a frame longer than 1/15 s at the default sensitivity still cannot overshoot. Putting the two settling rules in small helpers next to Lerp leaves OnLateUpdate with just the order of the stages.

A test should first pin the unchanged start. With a.x at 0.1, sensitivity at 15 and a frame of 1/60 s, an element of that layer starting at zero is at about x = -0.15625 after the first frame, before and after the change. It should then run a few dozen more frames and check that the position equals uiPos and that the transform's Version stays constant. Two further cases are worth having: a return to zero acceleration ends at exactly zero, and an element displaced after settling is eased back.

@@ -3,6 +3,8 @@
  * into uiConfigs and resolves each path to a handle once, so no lookup happens per frame.
  * OnLateUpdate does nothing until OnStart sets start; then it eases twice, first the acceleration
  * into each layer's tempPos, then its elements' local positions towards the uiPos derived from it.
+ * Both eases end exactly on their target once they are within kSettleDistance of it, and an element
+ * that is already there is not written again, so a steady tilt leaves the lobby at rest.
  */
 #include "framework/ui/hall_input_ctrl.h"
 
@@ -18,6 +20,11 @@
 namespace CorvaneFramework {
 
 namespace {
+
+// An ease that comes this close to its target is finished and takes the target itself. Without it the
+// remainder only shrinks by a fraction per frame and elements keep changing by amounts nobody sees.
+// Large enough to stay clear of float rounding at the positions the layers reach.
+constexpr float kSettleDistance = 0.001f;
 
 struct LayerSpec {
   std::initializer_list<const char*> paths;
@@ -40,6 +47,33 @@
 };
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// One frame of smoothing for one tilt axis.
+float EaseTilt(float current, float target) {
+  const float next = Lerp(current, target, HallInputCtrl::kTiltSmoothing);
+  return std::abs(target - next) <= kSettleDistance ? target : next;
+}
+
+// Share k of the way to the target. The distance includes z: uiPos has z = 0, so an element off that
+// plane is still on its way.
+engine::Vector3 EasePosition(engine::Vector3 current, engine::Vector3 target, float k) {
+  const engine::Vector3 next = engine::Vector3::Lerp(current, target, k);
+  return engine::Vector3::Distance(next, target) <= kSettleDistance ? target : next;
+}
+
+// Eases the elements of one layer towards its uiPos. Each element is checked on its own, so one that
+// was moved from elsewhere is brought back even while the layer is at rest.
+void MoveElements(const UIConfig& layer, float k) {
+  // While scaled time stands still nothing moves, not even the last bit onto the target.
+  if (k <= 0) return;
+  for (const auto& handle : layer.uis) {
+    engine::Transform* t = handle.Get();
+    if (!t) continue;
+    const engine::Vector3 p = t->LocalPosition();
+    const engine::Vector3 next = EasePosition(p, layer.uiPos, k);
+    if (next != p) t->SetLocalPosition(next);
+  }
+}
 
 }  // namespace
 
@@ -70,22 +104,16 @@
   const engine::Vector3 a = engine::Input::Of(engine).Acceleration();
   // A broken sensor sample would stick every layer at NaN for good.
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) return;
-  // At 60 frames a second the default sensitivity gives 15 / 60 = 0.25; the clamp below keeps a
-  // frame longer than 1/15 s from overshooting the target.
-  const float step = engine.GetTime().Delta() * sensitivity;
+  // At 60 frames a second the default sensitivity gives 15 / 60 = 0.25; the clamp keeps a frame
+  // longer than 1/15 s from overshooting the target.
+  const float share = std::clamp(engine.GetTime().Delta() * sensitivity, 0.0f, 1.0f);
   for (UIConfig& layer : uiConfigs) {
-    layer.tempPos.y = Lerp(layer.tempPos.y, -(a.x * layer.speedX * layer.dir.y), kTiltSmoothing);
-    layer.tempPos.x = Lerp(layer.tempPos.x, a.y * layer.speedY * layer.dir.x, kTiltSmoothing);
+    layer.tempPos.y = EaseTilt(layer.tempPos.y, -(a.x * layer.speedX * layer.dir.y));
+    layer.tempPos.x = EaseTilt(layer.tempPos.x, a.y * layer.speedY * layer.dir.x);
     // The axes cross here: tempPos.y becomes x, and tempPos.x, negated, becomes y. A steady a.x of
     // 0.1 settles the second layer at x = -(0.1 * 25) * 1.25 = -3.125.
     layer.uiPos = engine::Vector3{layer.tempPos.y, -layer.tempPos.x, 0} * layer.rate;
-    for (const auto& handle : layer.uis) {
-      engine::Transform* t = handle.Get();
-      if (!t) continue;
-      const engine::Vector3 p = t->LocalPosition();
-      const float k = std::clamp(step, 0.0f, 1.0f);
-      t->SetLocalPosition(engine::Vector3::Lerp(p, layer.uiPos, k));
-    }
+    MoveElements(layer, share);
   }
 }
 
